The drive, folder and file lists of the file dialog are read when they are filled and then go stale. A memory card mounted while the dialog is open is missing from the drive list, and files or folders another program creates or deletes do not show. The drive list should offer the current places whenever the operator clicks it or presses a key in it. The folder and file lists should catch up when the operator returns to the dialog's window, without raising change or click events, and without losing a chosen file that still exists.

The three lists take a snapshot and never look again on their own. The `DriveListControl` constructor loops over `fs.places()` once and adds one combo box item per place. `show()` builds the folder rows from one reading of the subfolders, and `refill()` builds the file rows from one reading of the files. None of the signals connected in these constructors has anything to do with the disk changing, so the widgets go on showing the old state until something asks for a new fill.

That matters because the dialog is a place where operators wait for things to appear. The program already expects record files on memory cards, and a card is easily plugged in after the dialog is up. Suppose `places()` returns only `/` at construction and `/media/card` is mounted a moment later. At present the drive list still offers just `/` when it is clicked. With the new behaviour the click reads the places again before the popup opens, so `/media/card` is there as a second item.

The first question is when to read again. For folders and files I choose `QEvent::WindowActivate`, because the usual way for a file to appear is that the operator switches to another program and comes back. Qt passes that event on to the visible children of the window, so each list can watch for it on its own widget. A polling timer would read the folder repeatedly for nothing. A file system watcher would bypass the `FileSystem` interface that the controls are handed, and a fake file system in a test could not drive it.

The drive list needs a different moment, since a card can be inserted without the dialog losing activation. `QComboBox` has no signal that announces its popup, but the popup opens from a mouse press or a key press on the widget. An event filter sees those events before the combo box handles them, which is exactly when the items should be brought up to date. Arrow keys that step through the places without opening the popup are covered by the same rule.

Next comes lifetime. `Control` keeps its connections in `connections_` and cuts them when the adapter goes, so that a late signal cannot reach it. A bare event filter calling into the control would escape that rule. I therefore make the filter a small `QAction` subclass, `EventAction`, which triggers itself when a wanted event arrives. `triggered` is an ordinary public signal and is delivered synchronously, so the connection goes into `connections_` with the others. The action itself is a child of the widget; once the control is gone it triggers into nothing. It also needs no new member in the header and no meta-object of its own.

Simply calling the existing fill code on activation would be wrong. `refill()` clears the widget, so the chosen file would be lost every time the operator glanced at another window, and `fileName()` would return an empty string. `show()` would put the current row back on the open folder. I want a re-read that touches only the rows that differ, and leaves the widget completely alone when nothing has changed.

`updateRows` does that. It removes the rows whose key is no longer wanted, then walks the wanted keys and inserts each one that is not already in its position. This works because the rows on screen and the new names are both sorted by `entries()`, so the surviving rows are already in the right relative order. Take a file list showing `A.TXT` and `C.TXT` with `C.TXT` chosen, and let another program write `B.TXT`. Today nothing happens on return. Afterwards `B.TXT` is inserted at row 1, `C.TXT` moves to row 2 and is still selected, and `fileName()` still gives `C.TXT`.

Deletion has a trap. In single selection mode a Qt item view moves its current index, and the selection with it, to a neighbour when the current row is removed. If the chosen file were deleted elsewhere, the dialog would silently have a different file chosen, which is worse than a stale list. So `updateRows` first sets the current row to -1 with `QItemSelectionModel::NoUpdate` when the row about to go is the current one. The removed row then just drops out of the selection, and `fileName()` returns an empty string.

The folder list has the same situation with a different answer, because it always keeps a current row after a fill. If the subfolder under the cursor disappears, the current row goes back to the open folder itself, which is where `show()` puts it too. Only the rows after that folder are updated, since the ancestors come from the path and not from a reading. A row's depth equals its index along the ancestors, so the subfolders of the folder at `row` get depth `row + 1`, the same value as now.

For the drive list, places that are gone should leave, with one exception: the chosen place stays even when it is unmounted. Removing it would make the combo box pick another item, and `drive()` would change without the program hearing of it. New places go at the end, so the existing order is not disturbed. Removing an item before the chosen one shifts the index and can emit `currentIndexChanged`, so the update runs with `quiet_` set.

A re-read can also fail, for example when the card holding the open folder is pulled out. `FileSystem::list` throws `RuntimeError` then, and that must not travel out through a Qt event handler. Returning to a window is not a request that deserves an error box either. Both folder and file lists catch the exception, return before changing any row, and leave what is shown. The next deliberate fill still reports the failure to its caller, since `show()` and `refill()` keep reading before they clear.

I want the program's own calls to behave as they do today. `refill()` still clears the widget, so filling the list afresh drops the choice just as before; only the activation path preserves it. The code that makes a folder item, filters file names and fills rows moves into helpers that both paths share, so a row inserted later has the same text, icon and accessible data as one from the first fill. No re-read calls `onChange` or `onClick`, because the operator did not choose anything.

One edge remains that I accept. If a click on the dialog is also what activates its window, the rows may move between the activation and the press, and the press then lands on whatever is under the pointer by then. The selection highlight shows which file was taken.

Tests can drive all of this with a fake `FileSystem` and events sent straight to the widgets. They should pin down that a new place appears on a mouse press and on a key press, that an unmounted place disappears unless it is chosen, and that `onChange` stays silent. For files they should check an insertion above the chosen file, the deletion of the chosen file, and a folder that has become unreadable. For folders they should check that a current subfolder keeps its row's place, and that the cursor returns to the open folder when that subfolder is deleted.

@@ -1,8 +1,10 @@
 // The drive, folder and file lists of a file dialog. Paths are the file system's bytes;
-// names are shown decoded as the system's file names.
+// names are shown decoded as the system's file names. The lists are read again while the
+// dialog is open, so that they show what other programs and newly mounted volumes brought.
 #include <fnmatch.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -28,6 +32,42 @@
 
 std::string itemBytes(const QListWidgetItem* item) {
     return item ? item->data(PathRole).toByteArray().toStdString() : std::string();
+}
+
+// Triggers itself when `w` receives an event of one of `types`, before `w` acts on it.
+// An action, because its signal makes a connection like any other: cut with the control.
+class EventAction : public QAction {
+  public:
+    EventAction(QWidget* w, std::vector<QEvent::Type> types)
+        : QAction(w), types_(std::move(types)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (std::find(types_.begin(), types_.end(), e->type()) != types_.end()) trigger();
+        return QAction::eventFilter(watched, e);
+    }
+
+  private:
+    const std::vector<QEvent::Type> types_;
+};
+
+// Makes the rows of `w` from `first` on stand for `keys`, touching only those that differ:
+// the others keep their selection and the list its position. The rows there must be in the
+// order of `keys`; `make(i)` gives the item of a new row for `keys[i]`.
+template <typename Make>
+void updateRows(QListWidget* w, int first, const std::vector<std::string>& keys, Make make) {
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    for (int i = w->count() - 1; i >= first; --i) {
+        if (wanted.count(itemBytes(w->item(i))) != 0) continue;
+        // Else the list would select a neighbour of the row that goes.
+        if (i == w->currentRow()) w->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        delete w->takeItem(i);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        if (itemBytes(w->item(row)) != keys[i]) w->insertItem(row, make(i));
+    }
 }
 
 // The visible entries of `folder` that are folders (or files), sorted by name.
@@ -55,6 +95,60 @@
     }
 }
 
+// The files of `folder` that match `patterns`, sorted by name. Throws as entries() does.
+std::vector<std::string> matchingFiles(const FileSystem& fs, const std::string& folder,
+                                       const std::string& patterns) {
+    auto names = entries(fs, folder, false);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !matches(patterns, name); }),
+                names.end());
+    return names;
+}
+
+void updateFiles(QListWidget* w, const std::vector<std::string>& names) {
+    updateRows(w, 0, names, [&](size_t i) {
+        auto* item = new QListWidgetItem(shownName(names[i]));
+        item->setData(PathRole, QByteArray::fromStdString(names[i]));
+        return item;
+    });
+}
+
+QListWidgetItem* folderItem(const std::string& full, const std::string& name, int depth,
+                            const QIcon& icon) {
+    // Indented by blanks on screen; a screen reader hears the name and its level.
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + shownName(name));
+    item->setData(Qt::AccessibleTextRole, shownName(name));
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(depth + 1));
+    item->setData(PathRole, QByteArray::fromStdString(full));
+    return item;
+}
+
+// Makes the rows after `row`, which is the folder `path`, its subfolders `names`. Each
+// ancestor has one row, so a folder's row is also its depth.
+void updateSubfolders(QListWidget* w, int row, const std::string& path,
+                      const std::vector<std::string>& names) {
+    const QIcon closed = w->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const std::string prefix = path == "/" ? path : path + "/";
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(prefix + name);
+    updateRows(w, row + 1, paths,
+               [&](size_t i) { return folderItem(paths[i], names[i], row + 1, closed); });
+}
+
+// Makes the drive list offer `places`: new ones go at the end, and those that are gone
+// leave, except the chosen one, so that the choice never changes by itself.
+void updatePlaces(QComboBox* w, const std::vector<std::string>& places) {
+    for (int i = w->count() - 1; i >= 0; --i) {
+        if (i == w->currentIndex()) continue;
+        const std::string place = w->itemData(i).toByteArray().toStdString();
+        if (std::find(places.begin(), places.end(), place) == places.end()) w->removeItem(i);
+    }
+    for (const auto& place : places) {
+        const QByteArray key = QByteArray::fromStdString(place);
+        if (w->findData(key) < 0) w->addItem(shownName(place), key);
+    }
+}
+
 }  // namespace
 
 std::string normalFolder(const std::string& folder) {
@@ -73,8 +167,16 @@
 
 DriveListControl::DriveListControl(QComboBox* w, const FileSystem& fs) : Control(w), w_(w) {
     w_->setEditable(false);
-    for (const auto& place : fs.places())
-        w_->addItem(shownName(place), QByteArray::fromStdString(place));
+    updatePlaces(w_, fs.places());
+    // A press or a key may open the list or step through it: it offers what is mounted now.
+    connections_.push_back(QObject::connect(
+        new EventAction(w_, {QEvent::MouseButtonPress, QEvent::KeyPress}), &QAction::triggered,
+        [this, &fs] {
+            const auto places = fs.places();
+            quiet_ = true;
+            updatePlaces(w_, places);
+            quiet_ = false;
+        }));
     connections_.push_back(QObject::connect(w_, &QComboBox::currentIndexChanged, [this] {
         if (!quiet_) raiseEvent(onChange);
     }));
@@ -117,6 +219,23 @@
 
 DirListControl::DirListControl(QListWidget* w, const FileSystem& fs) : Control(w), w_(w), fs_(fs) {
     w_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Back at the window, the operator sees what other programs did to the folder.
+    connections_.push_back(QObject::connect(
+        new EventAction(w_, {QEvent::WindowActivate}), &QAction::triggered, [this] {
+            if (path_.empty()) return;
+            std::vector<std::string> subfolders;
+            try {
+                subfolders = entries(fs_, path_, true);
+            } catch (const RuntimeError&) {
+                return;  // unreadable now: leave what is shown
+            }
+            int row = 0;  // the open folder's own
+            while (row < w_->count() && itemBytes(w_->item(row)) != path_) ++row;
+            quiet_ = true;
+            updateSubfolders(w_, row, path_, subfolders);
+            if (w_->currentRow() < 0) w_->setCurrentRow(row);
+            quiet_ = false;
+        }));
     // Double-click or Enter opens a folder, as in a classic folder list.
     connections_.push_back(
         QObject::connect(w_, &QListWidget::itemActivated, [this](QListWidgetItem* item) {
@@ -139,14 +258,8 @@
     quiet_ = true;
     w_->clear();
     const QIcon open = w_->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = w_->style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [&](const std::string& full, const std::string& name, int depth, const QIcon& icon) {
-        // Indented by blanks on screen; a screen reader hears the name and its level.
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + shownName(name));
-        item->setData(Qt::AccessibleTextRole, shownName(name));
-        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("level %1").arg(depth + 1));
-        item->setData(PathRole, QByteArray::fromStdString(full));
-        w_->addItem(item);
+        w_->addItem(folderItem(full, name, depth, icon));
     };
     // The folder's ancestors from its place (the volume it lives on, as the drive list
     // shows it) down, then the folder, then its subfolders: other places are reached
@@ -162,8 +275,7 @@
         from = slash + 1;
     }
     const int current = w_->count() - 1;
-    const std::string prefix = path == "/" ? path : path + "/";
-    for (const auto& name : subfolders) add(prefix + name, name, depth + 1, closed);
+    updateSubfolders(w_, current, path, subfolders);
     w_->setCurrentRow(current);
     quiet_ = false;
 
@@ -188,6 +300,21 @@
 FileListControl::FileListControl(FileListWidget* w, const FileSystem& fs)
     : Control(w), w_(w), fs_(fs) {
     w_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Back at the window, the operator sees what other programs did to the files; the
+    // chosen one stays chosen while it is there.
+    connections_.push_back(QObject::connect(
+        new EventAction(w_, {QEvent::WindowActivate}), &QAction::triggered, [this] {
+            if (path_.empty()) return;
+            std::vector<std::string> files;
+            try {
+                files = matchingFiles(fs_, path_, pattern_);
+            } catch (const RuntimeError&) {
+                return;  // unreadable now: leave what is shown
+            }
+            quiet_ = true;
+            updateFiles(w_, files);
+            quiet_ = false;
+        }));
     // Choosing a file by mouse or keys is a click; so is a click on the file already
     // chosen. Focus alone (which makes the first row current) is not.
     connections_.push_back(QObject::connect(w_, &QListWidget::itemSelectionChanged, [this] {
@@ -212,15 +339,10 @@
 }
 
 void FileListControl::refill(const std::string& folder) {
-    const auto files = entries(fs_, folder, false);
+    const auto files = matchingFiles(fs_, folder, pattern_);  // throws before anything changes
     quiet_ = true;
-    w_->clear();
-    for (const auto& name : files) {
-        if (!matches(pattern_, name)) continue;
-        auto* item = new QListWidgetItem(shownName(name));
-        item->setData(PathRole, QByteArray::fromStdString(name));
-        w_->addItem(item);
-    }
+    w_->clear();  // a fresh list: nothing is chosen
+    updateFiles(w_, files);
     quiet_ = false;
     path_ = folder;
 }
